The check benchmark compares checking the sample theme with a floor that reads the theme's files and starts the judge program once. The floor comes out as a single time, so when it moves, nobody can tell whether starting the judge or reading the files has changed. Please have the same run also report what starting the judge costs by itself, measured the way the floor measures it, so that the rest of the floor can be put down to reading. The existing two benchmarks should keep their names, what they measure and the 1.5 times goal.

The goal here is a ratio: `CheckSampleTheme` should take at most 1.5 times as long as `ReadFilesAndStartJudgeFloor`. The floor does two unrelated things in each iteration. It reads every file of the theme folder through `readFileBytes`, and then it spawns the judge with `/dev/null` as its input and waits for it to end. Both land in one time, so a change in the floor has no visible cause. A slower start of the player and a slower read look exactly alike, and either one also shifts the ratio.

The judge start is the part worth measuring by itself. It creates a process and opens the game's player, so it probably depends more on the machine and its audio libraries than on this program's code. Once it has its own row, the reading is what remains of the floor. Suppose, as an invented example, that the floor takes 12 ms. Today that 12 ms is all there is to go on. With a judge start of 9 ms beside it, about 3 ms is left for reading, and a later floor of 15 ms can be traced to one half or the other.

The start has to be the same code in both places, or the subtraction means nothing. I therefore move the spawn, the wait and the exit status check into a helper, `runIdleJudge`, which takes the judge's path and the parent's process id as strings. The floor calls it after its reads, and a new benchmark, `StartJudge`, calls it and does nothing else in its loop. Copying the spawn code into a second benchmark would also work at first, but the two copies could drift apart and the difference would then stop being the reading.

The `argv` array moves into the helper, because it only serves the spawn. That means it is built on each call instead of once before the loop. It holds two pointers and a null, so filling it costs next to nothing beside creating a process. The strings it points to still belong to the benchmark function and outlive the call, and the path and process id are still worked out before timing starts. Passing a ready-made `argv` would avoid even that, but both benchmarks would then have to repeat the casts.

I considered a third benchmark for the reading alone. It would also need the directory listing and the read loop pulled out, and its answer already follows from the other two rows. I also considered a user counter on the floor that times the start inside the loop. That would put extra clock calls into the very thing being measured, and a counter present on only one row can upset the library's CSV output, which expects the same counters on every row. A separate row avoids both problems.

One condition needs care when the new benchmark runs alone. The floor calls `themeFolder()`, which builds the sample game folder, and that folder makes itself the current directory. `StartJudge` needs no theme, so under a filter that selects only it, the judge would start in whatever directory the program was launched from. I call `sample()` before its loop so that the judge starts in the same directory either way. This happens before the first iteration and is not timed.

The names matter for filters. Today the filter `^StartJudge` selects nothing, and afterwards it selects the new row only. The unanchored `StartJudge` matches just the floor today and will match both the floor and the new row, which is useful because those are the two to compare. The new benchmark is registered last with the same millisecond unit and real time, so the order of the existing rows stays and the figures can be subtracted directly.

Failure stays strict: a spawn that fails, or a judge that does not exit with 0, still aborts the program, now for both benchmarks. There is no separate test to write, since a run that finishes with all three rows shows that the judge started and ended cleanly each time. What I would check by hand is that the floor is not consistently faster than `StartJudge`. The two are measured separately, so a small remainder can drown in noise, and repetitions are the remedy for that. The opening comment needs to say how to read the new row.

@@ -3,6 +3,8 @@
 // run) beside the floor measured in the same run: reading the same files and
 // starting the judge program once, which opens the game's player and ends.
 //   CheckSampleTheme / ReadFilesAndStartJudgeFloor        goal: at most 1.5 times
+// StartJudge is the judge's start alone, as the floor does it: what the floor
+// takes beyond it is the reading, so a floor that moves shows which part did.
 #include "base/file_io.h"
 #include "bench/support/sample_game_folder.h"
 #include "core/theme/theme_check.h"
@@ -30,6 +32,21 @@
 
 std::string themeFolder() { return (sample().path() / "themes" / "Aurora").string(); }
 
+// Starts the judge program with nothing to judge and waits for it: it opens
+// the player, finds its input ended and ends.
+void runIdleJudge(const std::string& judge, const std::string& parent) {
+    char* argv[] = {const_cast<char*>(judge.c_str()), const_cast<char*>(parent.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, judge.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    ::posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
 void CheckSampleTheme(benchmark::State& state) {
     vnk::media_helper::HelperMediaJudge judge(vnk::media_helper::HelperMediaJudge::besideThisProgram());
     vnk::image_io::QtPictureCodec codec;
@@ -45,7 +62,6 @@
 void ReadFilesAndStartJudgeFloor(benchmark::State& state) {
     const std::string judge = vnk::media_helper::HelperMediaJudge::besideThisProgram();
     const std::string parent = std::to_string(::getpid());
-    char* argv[] = {const_cast<char*>(judge.c_str()), const_cast<char*>(parent.c_str()), nullptr};
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(themeFolder())) files.push_back(entry.path());
     for (auto _ : state) {
@@ -53,20 +69,19 @@
             const vnk::base::FileContents contents = vnk::base::readFileBytes(file, 64u << 20);
             benchmark::DoNotOptimize(contents.bytes.data());
         }
-        // Nothing to judge: it opens the player, finds its input ended and ends.
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, judge.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
-        ::posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        runIdleJudge(judge, parent);
     }
+}
+
+void StartJudge(benchmark::State& state) {
+    sample();  // made current, so the judge starts in the same folder as the floor's
+    const std::string judge = vnk::media_helper::HelperMediaJudge::besideThisProgram();
+    const std::string parent = std::to_string(::getpid());
+    for (auto _ : state) runIdleJudge(judge, parent);
 }
 
 BENCHMARK(CheckSampleTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFilesAndStartJudgeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartJudge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
